AreaScaler can only shrink. If the output is wider or taller than the input, the picture comes out wrong: widened columns are too bright, too dark or empty, and when the height grows, feed() hands over at most one output row per input row, so the last rows never arrive. We want enlarging to work in either direction, independently for width and height, with the same rule of averaging the covered input area. Starting at a later output row must work there too. Output sizes up to the input size must give exactly the pixels they give today.

The header asks for output sizes between 1 and the input sizes, and feed() relies on that in both directions. OverlapOf describes an input pixel by the output pixel where it starts, its overlap with that pixel, and its overlap with the next one. Two overlaps are enough only while out is at most in. Once the output is larger, one input pixel can cover three or more output pixels, and everything beyond the first boundary is booked on the next pixel.

A width going from 2 to 5, with a channel holding 100 and 200, shows the effect. For the first input pixel, OverlapOf gives from 0, first 2 and second 3, so output pixel 0 gets 100 and output pixel 1 gets 150. For the second it gives from 2, first 1 and second 4, so pixel 2 gets 100 and pixel 3 gets 400, which the clamp turns into 255. Pixel 4 gets nothing. The result is 100, 150, 100, 255, 0, where an area average should give 100, 100, 150, 200, 200.

The vertical direction fails in a second way as well. feed() has a single completeness check and delivers at most one row per call. With a height going from 2 to 5, two calls deliver output rows 0 and 1, and rows 2, 3 and 4 are never handed over. Row 1 also carries the first line at weight 1.5, for the same reason as the columns.

One way out would be to extend Overlap with the last touched pixel and fill the whole pixels in between. For columns that does not fit well, because Share is declared in the header with just from, first and second, and its comment says second belongs to the next output pixel. I would have to bend that meaning or change the header. I prefer to look at the problem from the other side. When the output is larger, an output pixel is narrower than an input pixel, so it touches at most two input pixels, and OverlapOf(j, out, in) gives exactly those two overlaps with the existing arithmetic. The comment above Overlap should say so, since swapped arguments are otherwise puzzling to read.

For columns this means that a widened line is gathered per output pixel. Output pixel 2 in the example starts at 4 and ends at 6 on the common scale, so it takes 1 from input pixel 0 and 1 from input pixel 1; divided by 2, that is 150. The weighted sum stays an integer until the division by m_inWidth. The second input pixel may be read only when its overlap is positive, because the last output pixel has no input pixel after the one it lies in.

The overlaps of a widened line can be worked out in feed() rather than stored. That costs a division per output pixel for each input row, which I accept, because the alternative is to store something in m_shares that contradicts its declaration. The constructor then has no reason to fill the shares when the output is wider, so it can return before that loop.

For rows, the taller case needs a loop. After an input row is turned into m_line, I look at the output row m_outRow from its own side. If it starts in this input row, it takes the first overlap, and if a second overlap remains, it has to wait in m_current for the next input row. Otherwise it is complete, gets delivered, and m_current is cleared for the following one. The loop ends when the next output row starts in a later input row, which is also what stops it after the last row of the picture.

In the 2 to 5 example with rows of 100 and 200, the first call delivers rows 0 and 1 with 100 and keeps half of row 2. The second call completes row 2 with 150 and then delivers rows 3 and 4 with 200. Starting at row 2 works as well: firstInputRow(2) is 0, so the first fed row contributes only its half of row 2 and rows 0 and 1 are not delivered again. The header already describes deliver as being called for each completed row, so several calls per feed() fit its wording.

The existing path stays in charge whenever a direction does not grow, equal sizes included, and the two directions are decided separately. Its weights, order of additions and rounding must not move, because those outputs have to remain exactly the same. The weighted addition and the rounding to bytes are now needed in both paths, so I move them into two small file-local functions with the same expressions rather than repeat them.

The header's comments still speak of shrinking and state the narrower size range. Callers that respect it lose nothing, and no declaration has to change, but that wording should be widened separately. The picture writer starts at a chosen row and feeds from firstInputRow onwards, which suits both paths; whether it limits the requested size beforehand still has to be checked.

Tests should pin the 2 to 5 case in each direction with the values above, including the order and number of delivered rows. A start at row 2 should give the same rows 2 to 4 as a full run. One case should widen while reducing the height, and one should do the opposite, since each combines a new path with an old one. A uniform opaque picture enlarged by an uneven factor should stay uniform, and a few shrinking cases should guard the present results.

@@ -10,6 +10,8 @@
 
 // Input pixel i spans [i * out, (i + 1) * out) and output pixel j spans [j * in, (j + 1) * in) on
 // a common scale, so every overlap is a whole number and nothing drifts over a long picture.
+// Two overlaps are enough only while out <= in. To enlarge, swap the roles: OverlapOf(j, out, in)
+// gives the overlaps of output pixel j with the one or two input pixels it touches.
 struct Overlap
 {
     std::int64_t from;   // the output pixel where input pixel i starts
@@ -28,6 +30,21 @@
     return {from, boundary - start, end - boundary};
 }
 
+// Adds `line` to `target`, weighted by `amount` out of `whole`.
+void AddLine(std::vector<float>& target, const std::vector<float>& line, std::int64_t amount,
+             std::int64_t whole)
+{
+    const float weight = static_cast<float>(amount) / static_cast<float>(whole);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        target[i] += weight * line[i];
+}
+
+void RoundLine(const std::vector<float>& line, std::vector<uchar>& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uchar>(std::clamp(std::lround(line[i]), 0L, 255L));
+}
+
 } // namespace
 
 AreaScaler::AreaScaler(int inWidth, std::int64_t inHeight, int outWidth, std::int64_t outHeight)
@@ -35,6 +52,9 @@
       m_shares(static_cast<std::size_t>(inWidth)), m_line(static_cast<std::size_t>(outWidth) * 4),
       m_current(m_line.size()), m_next(m_line.size()), m_out(m_line.size())
 {
+    // feed() works out a widened line from the output side and needs no shares.
+    if (outWidth > inWidth)
+        return;
     for (int x = 0; x < inWidth; ++x) {
         const Overlap overlap = OverlapOf(x, inWidth, outWidth);
         m_shares[static_cast<std::size_t>(x)] = {static_cast<int>(overlap.from),
@@ -59,15 +79,44 @@
 void AreaScaler::feed(const uchar* pixels, const Deliver& deliver)
 {
     std::fill(m_line.begin(), m_line.end(), 0.0f);
-    for (int x = 0; x < m_inWidth; ++x) {
-        const Share& share = m_shares[static_cast<std::size_t>(x)];
-        float* target = m_line.data() + std::ptrdiff_t{4} * share.from;
-        for (int k = 0; k < 4; ++k)
-            target[k] += share.first * pixels[4 * x + k];
-        if (share.second > 0) {
+    if (m_outWidth > m_inWidth) {
+        for (int x = 0; x < m_outWidth; ++x) {
+            const Overlap under = OverlapOf(x, m_outWidth, m_inWidth);
+            const uchar* source = pixels + 4 * under.from;
+            float* target = m_line.data() + std::ptrdiff_t{4} * x;
+            for (int k = 0; k < 4; ++k) {
+                const std::int64_t next = under.second > 0 ? under.second * source[4 + k] : 0;
+                target[k] = static_cast<float>(under.first * source[k] + next) / m_inWidth;
+            }
+        }
+    } else {
+        for (int x = 0; x < m_inWidth; ++x) {
+            const Share& share = m_shares[static_cast<std::size_t>(x)];
+            float* target = m_line.data() + std::ptrdiff_t{4} * share.from;
             for (int k = 0; k < 4; ++k)
-                target[4 + k] += share.second * pixels[4 * x + k];
+                target[k] += share.first * pixels[4 * x + k];
+            if (share.second > 0) {
+                for (int k = 0; k < 4; ++k)
+                    target[4 + k] += share.second * pixels[4 * x + k];
+            }
         }
+    }
+
+    if (m_outHeight > m_inHeight) {
+        // One input row may complete several output rows; the last may need the next input row too.
+        const std::int64_t inRow = m_inRow++;
+        Overlap under = OverlapOf(m_outRow, m_outHeight, m_inHeight);
+        while (under.from <= inRow) {
+            const bool starts = under.from == inRow;
+            AddLine(m_current, m_line, starts ? under.first : under.second, m_inHeight);
+            if (starts && under.second > 0)
+                return;
+            RoundLine(m_current, m_out);
+            deliver(m_outRow, m_out.data());
+            std::fill(m_current.begin(), m_current.end(), 0.0f);
+            under = OverlapOf(++m_outRow, m_outHeight, m_inHeight);
+        }
+        return;
     }
 
     const Overlap overlap = OverlapOf(m_inRow, m_inHeight, m_outHeight);
@@ -80,17 +129,14 @@
         if (amount == 0 || row < m_outRow)
             continue;
         std::vector<float>& target = row == m_outRow ? m_current : m_next;
-        const float weight = static_cast<float>(amount) / static_cast<float>(m_inHeight);
-        for (std::size_t i = 0; i < m_line.size(); ++i)
-            target[i] += weight * m_line[i];
+        AddLine(target, m_line, amount, m_inHeight);
     }
 
     // Output row m_outRow is complete once the input has reached its lower edge.
     const bool complete = m_inRow * m_outHeight >= (m_outRow + 1) * m_inHeight;
     if (!complete)
         return;
-    for (std::size_t i = 0; i < m_out.size(); ++i)
-        m_out[i] = static_cast<uchar>(std::clamp(std::lround(m_current[i]), 0L, 255L));
+    RoundLine(m_current, m_out);
     deliver(m_outRow, m_out.data());
     ++m_outRow;
     std::swap(m_current, m_next);
